orientOutward currently skips a component as soon as two neighbouring triangles disagree about its orientation. A closed body with a single reversed triangle is therefore left alone, even if everything else in it faces inward, and the result is 0. Only a one-sided surface really has no orientation.

A component that can be oriented consistently should come out with all its triangles facing outward, and it should count once in the result if any of its triangles had to turn. One-sided bands and components without volume must stay exactly as they are, and consistently oriented components must behave as today.

While joining triangles, `joinToLower` asks `needFlip` for each neighbour with a lower number and sets `vTwisted[number]` whenever the answer is true. The constructor then carries that mark to the root, and `Bodies` gives every triangle under a marked root the value `NONE`. Such a component gets no volume, no place in the count and no turning.

The weakness is that one mark stands for two different situations. On a one-sided band, no choice of directions satisfies every pair of neighbours, so leaving it alone is right. On a body where a few triangles merely run the wrong way round, a consistent choice does exist. A single disagreeing pair cannot tell these two apart. Only a contradiction around a closed chain of neighbours can.

The information needed for that is already within reach. `SideForest` stores for each element whether it is turned against its parent, and `find` and `look` both return its side against the root as `bTurned`. The present code calls `forest.join`, which always attaches roots as facing the same way, and then reads only `.index`. I want to use the side that the forest can already carry.

So I add a `join` to `Components` that finds both roots, asks `needFlip` for the two triangles, and works out whether the two roots must face opposite ways. If the roots differ, it calls `forest.attach` with that relation and keeps the lower root, as `SideForest::join` does. If the roots are the same and the relation still demands opposite sides, the component contradicts itself. Only then is `vTwisted` set, so the name now means what it says.

One alternative is to walk each component from a seed triangle and flip on the way, but the comment on `Components` explains why it avoids walks from neighbour to neighbour: they wait for memory twice as long. Another is to flip the disagreeing triangles first and run the existing code afterwards. That would also change flat sheets, which are supposed to stay as they are, and it would change the mesh before the volume is known. I prefer to record sides only and to flip once at the end.

The parallel part remains safe. Within a slice, `join` is called only when the neighbour's number is not below `first`, so the roots it finds lie in the slice, and so do the entries of `vTwisted` it writes. Links that reach below the slice are still noted in `vAcross` and joined afterwards on the calling thread. Their `needFlip` call moves to that thread as well, which should hardly matter, since the existing comment says that such links are few.

In `Bodies` I keep one more `char` per triangle, `vAgainstFirst`, filled from `bTurned` in the same parallel loop that fills `vBodyOf`. It has to be stored there because `Bodies` holds no reference to the `Components` it is built from, and `orientOutward` appears to pass a temporary. The root is the lowest number of its component and also the triangle that creates the `Body`, so "against the root" and "against the first" mean the same thing.

The volume must then be summed as if all triangles faced like the first one. `sumVolumes` negates the contribution of each triangle that faces against it, while the magnitude is unaffected because it takes the absolute value. The apex can stay as it is: it is the first triangle's corner or the mean of the rim ends, and neither depends on which way the other triangles run. A negative sum then says that the first triangle faces inward, and every other triangle follows from its side.

The decision about turning therefore moves from the body to the triangle. A triangle faces inward if the volume has a usable sign and exactly one of two things holds: the volume is negative, or the triangle faces against the first. For a consistently oriented component no triangle is against the first, so the test reduces to the present one, a volume below -1e-6 times the magnitude. Those components get the same sums and the same decisions as before.

Take the tetrahedron with corners at the origin and the three unit points, where triangle 0 has the origin as its corner 0 and faces outward, and triangles 1 to 3 face inward. Today triangle 1 disagrees with triangle 0, the root is marked, nothing is turned and the count is 0. Under the new code, triangles 1 to 3 are recorded as against the first. Only the triangle opposite the origin contributes; it gives -1 as it runs, which is negated to 1. So `volume6` and `magnitude6` are both 1, the first triangle stays, the other three turn, and the count is 1.

Now take a flat square of two triangles that run opposite ways. It can be oriented, so it now gets a `Body`, with its apex at the mean of the rim in the same plane. With coordinates that compute exactly, `volume6` and `magnitude6` are both 0, and 0 is not greater than 0, so there is no sign and neither triangle turns. I could make such a sheet consistent, but which of its two sides should win would be arbitrary, and the documented rule is that what has no volume stays as it is.

The count needs a clear meaning for mixed components. I count a body once if at least one of its triangles turns, so 0 still means that the mesh has not been touched. That is why `Body` gets `bMixed`: when the first triangle already faces outward, the body counts only if some triangle runs against it. The callers in Hal ignore the result, so only code that reads the number can notice the difference, and only for components that were skipped before.

The declaration in the header speaks of a component being turned as a whole, which is a little narrow for a mixed one, where only some triangles turn. Its promises about flat sheets and one-sided bands still hold. The signature is unchanged, so I leave that wording for a separate change. The existing tests should not be affected, provided that none of them expects a mixed but orientable body to be left alone; that still has to be checked.

A test should pin down the tetrahedron above: the count is 1, no two neighbours need a flip afterwards, and a second call gives 0. It should repeat this with triangle 0 facing inward and the others outward, because there the sum is negative and only the first triangle turns. A one-sided band and the mixed flat square should both give 0 with their corner order unchanged. A mixed body with more than 65536 triangles would be worthwhile too, since only then do sides pass through links between slices.

@@ -38,7 +38,7 @@
             });
         for (const auto& vLinks : vvLinks)
             for (const auto& [number0, number1] : vLinks)
-                forest.join(number0, number1);
+                join(number0, number1);
         // A parent is lower than its children, so this leaves each at its root, one step for those that look.
         for (Index number = 0; number < vT.size(); ++number) {
             const Index root = forest.find(number).index;
@@ -47,10 +47,12 @@
         }
     }
 
-    // The triangle of the component with the lowest number.
-    Index rootOf(Index number) const { return forest.look(number).index; }
-
-    bool isOriented(Index root) const { return vTwisted[root] == 0; }
+    // The triangle of the component with the lowest number, and whether the given one faces against it. The
+    // side means nothing in a component that is not orientable.
+    SideForest::Root rootOf(Index number) const { return forest.look(number); }
+
+    // False of a one-sided band. The triangles of an orientable component may still face different ways.
+    bool isOrientable(Index root) const { return vTwisted[root] == 0; }
     bool isAtRim(Index number) const { return vAtRim[number] != 0; }
 
 private:
@@ -69,19 +71,32 @@
             }
             if (numberOf(pNeig) > number)
                 continue; // its own turn comes
-            if (triangle.needFlip(pNeig))
-                vTwisted[number] = 1;
             if (numberOf(pNeig) < first)
                 vAcross.emplace_back(numberOf(pNeig), number);
             else
-                forest.join(numberOf(pNeig), number);
+                join(numberOf(pNeig), number);
         }
     }
 
+    // Makes one group of those of two neighbours, and keeps in it which triangles face against the root. Two
+    // of one group that contradict the sides they already have make it one-sided. The lower root is kept.
+    void join(Index number0, Index number1)
+    {
+        const bool bOpposed = vT[number0]->needFlip(vT[number1]);
+        const SideForest::Root root0 = forest.find(number0);
+        const SideForest::Root root1 = forest.find(number1);
+        const bool bRootsOpposed = (root0.bTurned != root1.bTurned) != bOpposed;
+        if (root0.index != root1.index)
+            forest.attach(std::max(root0.index, root1.index), std::min(root0.index, root1.index),
+                          bRootsOpposed);
+        else if (bRootsOpposed)
+            vTwisted[root0.index] = 1;
+    }
+
     const std::vector<RTriangle*>& vT;
-    SideForest forest;          // of the triangles, by number
+    SideForest forest;          // of the triangles, by number; turned: faces against the root
     std::vector<char> vAtRim;   // of a triangle: it has an edge that is no connection
-    std::vector<char> vTwisted; // not consistently oriented: of a triangle, at last of a root
+    std::vector<char> vTwisted; // one-sided: of the root of a part, at last of that of the component
 };
 
 // What a component encloses. Over its rim an open one is closed by a cone; from the apex of this cone the
@@ -92,8 +107,9 @@
     Point3 apex; // on the component, or the mean of its rim: far away no digits would be left for the volume
     Vector3 rimSum; // of the ends of the rim's edges
     size_t numRimEnds = 0;
-    double volume6 = 0.0;    // six times the volume
+    double volume6 = 0.0;    // six times the volume, as if all triangles faced like the first
     double magnitude6 = 0.0; // the same with every tetrahedron positive
+    bool bMixed = false;     // some triangles face against the first
 
     void placeApex()
     {
@@ -102,7 +118,14 @@
     }
 
     // So much of the sum must be left for a sign: a flat sheet has none.
-    bool isInsideOut() const { return volume6 < -1e-6 * magnitude6; }
+    bool hasSign() const { return std::abs(volume6) > 1e-6 * magnitude6; }
+
+    // Whether a triangle faces inward, by whether it faces against the first. Without a sign none does, so
+    // that a flat sheet stays as it is, mixed or not.
+    bool isInward(bool bAgainstFirst) const { return hasSign() && (volume6 < 0.0) != bAgainstFirst; }
+
+    // Whether at least one of the triangles faces inward.
+    bool hasInward() const { return isInward(false) || (bMixed && isInward(true)); }
 };
 
 void addRim(const RTriangle& triangle, Body& body)
@@ -125,16 +148,18 @@
     return v0 * crossProd(v1, v2);
 }
 
-// The bodies of the components that are consistently oriented.
+// The bodies of the components that can be oriented, whether their triangles agree already or not.
 class Bodies
 {
 public:
-    Bodies(const std::vector<RTriangle*>& vT_, const Components& components) : vT(vT_), vBodyOf(vT_.size())
+    Bodies(const std::vector<RTriangle*>& vT_, const Components& components)
+        : vT(vT_), vBodyOf(vT_.size()), vAgainstFirst(vT_.size(), 0)
     {
         forRangeMT(vT.size(), [&](size_t begin, size_t end) {
             for (size_t i = begin; i < end; ++i) {
-                const Index root = components.rootOf(static_cast<Index>(i));
-                vBodyOf[i] = components.isOriented(root) && vT[i]->isAlive() ? root : NONE;
+                const SideForest::Root root = components.rootOf(static_cast<Index>(i));
+                vBodyOf[i] = components.isOrientable(root.index) && vT[i]->isAlive() ? root.index : NONE;
+                vAgainstFirst[i] = root.bTurned ? 1 : 0;
             }
         });
         forEachT([&](size_t i, Index root) {
@@ -152,16 +177,18 @@
         sumVolumes();
     }
 
+    // The bodies that are inside out, be it in some of their triangles only.
     size_t countInsideOut() const
     {
         return size_t(std::count_if(vBodies.begin(), vBodies.end(),
-                                    [](const Body& body) { return body.isInsideOut(); }));
-    }
-
+                                    [](const Body& body) { return body.hasInward(); }));
+    }
+
+    // Turns the triangles that face inward, and no others.
     void turnInsideOut() const
     {
         forEachT([&](size_t i, Index body) {
-            if (vBodies[body].isInsideOut())
+            if (vBodies[body].isInward(vAgainstFirst[i] != 0))
                 vT[i]->flipOrientation();
         });
     }
@@ -183,17 +210,22 @@
         std::vector<double> vVolume6(vT.size());
         forRangeMT(vT.size(), [&](size_t begin, size_t end) {
             for (size_t i = begin; i < end; ++i)
-                if (vBodyOf[i] != NONE)
-                    vVolume6[i] = signedVolume6(*vT[i], vBodies[vBodyOf[i]].apex);
+                if (vBodyOf[i] != NONE) {
+                    const double volume6 = signedVolume6(*vT[i], vBodies[vBodyOf[i]].apex);
+                    vVolume6[i] = vAgainstFirst[i] != 0 ? -volume6 : volume6;
+                }
         });
         forEachT([&](size_t i, Index body) {
             vBodies[body].volume6 += vVolume6[i];
             vBodies[body].magnitude6 += std::abs(vVolume6[i]);
+            if (vAgainstFirst[i] != 0)
+                vBodies[body].bMixed = true;
         });
     }
 
     const std::vector<RTriangle*>& vT;
-    std::vector<Index> vBodyOf; // by number of the triangle
+    std::vector<Index> vBodyOf;      // by number of the triangle
+    std::vector<char> vAgainstFirst; // likewise: it faces against the first triangle of its body
     std::vector<Body> vBodies;
 };
 
